The tests of `random_token` and `random_text` accept wrong output. A 43-character token passes whatever characters it holds, and `random_text` passes even if it never draws one character of its alphabet. Tighten both tests so that they check which characters are drawn, because both functions document this.

The test of `random_token` looks only at the length of a single token, although the test's name promises that no unsafe characters appear. Forty-three characters containing `+` or `/` satisfy it as well as a proper base64url token does. The `cases` table does cover the two special characters, but through `wire::toBase64Url`. `random_token` probably calls that function, yet nothing in the test holds it to the result. The `random_text` test has the opposite gap: it rejects characters outside `ab3` but never asks whether all three turn up.

The distinctness check does not close that second gap. If `random_text` drew only `a` and `b`, there would still be 2^12 = 4096 possible texts, so 50 of them would almost always give more than 45 distinct values and the test would pass. With the characters counted, `3` appears 0 times and fails the lower bound. A skewed draw with weights of 1/2, 1/4 and 1/4, as a two-bit value modulo 3 would give, passes today as well. It would put about 300 of the 600 characters on one letter, which most likely breaks an upper bound of 280.

For tokens I check membership in the 64-character alphabet and also that the whole alphabet turns up over 100 tokens. Equal counts would be the wrong expectation there: 32 bytes are 256 bits, so the 43rd character carries only 4 of them and can take just 16 values. Coverage is safe, since the other 42 positions alone give 4200 draws, and missing any one character has a chance of roughly e^-66. The length stays checked, now for every token.

For `random_text` the header promises a uniform draw, so counts are fair to test. Each character is expected 200 times in 600, with a standard deviation of about 11.5, so bounds of 120 and 280 lie almost seven deviations out and should not cause spurious failures. They cannot detect a very slight bias, and I accept that rather than make the test slow or flaky. `std::multiset` does the counting and comes with the `<set>` header that `std::set` already needs.

@@ -31,18 +31,33 @@
         const char* encoded;
     } cases[] = {{"", ""}, {"f", "Zg"}, {"fo", "Zm8"}, {"foo", "Zm9v"}, {"foob", "Zm9vYg"}, {"\xfb\xff", "-_8"}};
     for (const auto& c : cases) EXPECT_EQ(wire::toBase64Url(c.raw), c.encoded) << c.raw;
-    EXPECT_EQ(random_token().size(), 43u);
+    const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+    std::set<char> drawn;
+    for (int i = 0; i < 100; ++i) {
+        const std::string token = random_token();
+        EXPECT_EQ(token.size(), 43u);
+        EXPECT_EQ(token.find_first_not_of(alphabet), std::string::npos) << token;
+        drawn.insert(token.begin(), token.end());
+    }
+    EXPECT_EQ(drawn.size(), alphabet.size());  // 4300 characters: each of the 64 turns up
 }
 
 TEST(Crypto, RandomTextUsesOnlyItsAlphabet) {
     std::set<std::string> seen;
+    std::multiset<char> drawn;
     for (int i = 0; i < 50; ++i) {
         const std::string t = random_text(12, "ab3");
         EXPECT_EQ(t.size(), 12u);
         EXPECT_EQ(t.find_first_not_of("ab3"), std::string::npos) << t;
         seen.insert(t);
+        drawn.insert(t.begin(), t.end());
     }
     EXPECT_GT(seen.size(), 45u);  // 3^12 choices: repeats are rare
+    // 600 characters, about 200 of each; the standard deviation is under 12.
+    for (const char c : {'a', 'b', '3'}) {
+        EXPECT_GT(drawn.count(c), 120u) << c;
+        EXPECT_LT(drawn.count(c), 280u) << c;
+    }
 }
 
 TEST(Crypto, ConstantTimeEquality) {
